When part of the history file cannot be read, address completion loses visits it could still offer. One failed read drops the whole 4 MiB block, although the lines before the fault are readable, and a line cut off there is indexed as if complete. Running out of memory while indexing in the background ends the program, and if no thread can be started, attaching fails. Please keep the visits ahead of the fault, leave the cut-off line out, and let completion carry on after such failures. Without a thread, the history should be indexed at once on the caller's thread.

I start with IndexLines, because both the foreground rebuild and the background build go through it. It reads the history in blocks of 4 MiB and breaks out of the loop as soon as read returns false. The lines gathered so far are then sorted and the function returns true. Keeping a partial index is a sensible policy, but two details of how it ends are wrong.

The first detail is the amount that is lost. The reader answers only true or false for a whole block, so one unreadable spot anywhere in the block discards all of it. Take 10485760 used bytes with a fault at byte 7000000. The first block, up to 4194304, is read, the second fails, and every visit from 4194304 on is missing, although more than 2.8 million bytes before the fault are readable.

The second detail is the carry string. When a block ends in the middle of a line, carry holds the beginning of that line until the next block completes it. If the next block fails, the code after the loop still passes carry to AddLine, as though it were a last line without a newline. A line cut in the middle of its address then becomes a visit to an address that the user never opened, and completion can offer it.

My answer to the first detail is to retry in smaller pieces. The read size starts at the block size, and a failed read halves it, with 4096 as the floor. The loop gives up only when a read of at most 4096 bytes fails. I keep the reduced size instead of going back to 4 MiB after each success, because the fault is then known to lie just ahead, and returning to full blocks would hit the same bad spot many more times. In the example above, the reads close in on the fault and stop at 6995968, so 2801664 more bytes of history are indexed than today.

A truncated file behaves the same way and makes a handy second example. Suppose the list believes in 100000 used bytes, but only 60000 are left in the file. Today the single read of 100000 bytes fails and nothing is indexed. With halving, the read of 50000 succeeds, those of 50000, 25000 and 12500 from there fail, and 6250 succeeds, which brings the position to 56250. The next 6250 fail, then 4096 fail, and the loop ends with 3750 readable bytes left over, which is within the 4096 limit.

I considered skipping the bad spot and going on after it, but that does not fit this index. Entry numbers come from counting lines with entry++, so an unread stretch would hide an unknown number of newlines, and every later place would point at the wrong history entry. Stopping at the fault keeps the numbers of the indexed lines correct. For the carry string, a failed flag is enough: after a failed read there are still used bytes that were never seen, so carry cannot be trusted to be a whole line and is left out.

The bulk_ flag needs care too. It is raised at the top and lowered by hand on each normal exit, so an exception from an allocation leaves it raised. Its purpose is to keep visits from being marked recent during a bulk read, so a flag stuck at true would probably keep later visits out of the results. A small local struct whose destructor lowers the flag covers the stop, the normal end and an exception alike. The flag now stays up during the final Sort, which is harmless as far as I know, because it only matters where a visit is added.

The foreground reader in RebuildLocked has a gap of its own. It demands that one Read call return all n bytes, while TStream documents that Read may report a short count without that being an error. The background reader already loops over pread until the block is full. I give the foreground reader the same loop: it seeks once, reads until n reaches zero, and fails only when Read returns zero or less.

In Build, an exception is worse than a failed read. The function is the body of a std::thread, so a std::bad_alloc that leaves it calls std::terminate and takes the whole program down for the sake of a suggestion list. I catch std::exception around the indexing, so that done stays false and the descriptor is still closed. The code below then treats it like a file that could not be opened: the visits recorded since stay, and the index is declared ready.

The replay of queued changes runs on the same thread and allocates as well. At present the new index is swapped in first and the changes are applied to it afterwards, so an exception halfway would leave the live index with only some of them. Wrapping that order in a catch would save the program but keep a wrong index. I therefore replay the changes on built and swap only when all of them are in. The same calls run in the same order on the same data, so a successful build gives the same result, and a failed one leaves the current index untouched.

That reordering makes one comment false. The OnAdded callback says that changes are recorded so that Build can replay them after swapping its index in, and it has to say before. The check of building_ and stop_ ahead of the replay keeps its place, so a cancelled build still leaves without touching anything or notifying.

The last failure is in AttachInBackground. It clears the index, sets building_ to true and ready_ to false, and only then constructs the thread. If the constructor throws because the system has no thread to give, the exception reaches the caller and the object is left waiting for a build that does not exist. The browser calls this when it sets up its history, so such a failure would come at an awkward moment. The remedy is to catch it, reset building_ and call RebuildLocked while the lock is held, which is allowed because RebuildLocked does not lock mutex_ itself and is meant to be called with it held.

This fallback has two effects that a caller can notice. The call blocks for as long as the indexing takes, and since ready_ was false, RebuildLocked calls the ready callback on the calling thread. The second should be acceptable, because the callback can already arrive on the caller's thread when a change forces an index at once, but it still has to be checked that the browser's handler copes with it during setup. I prefer this to reporting the failure upwards, since the user gets a full index either way.

A test should truncate the history file behind an attached history, in the middle of a line, and then call Rebuild. It should pin down that addresses well before the cut are offered, and that no place appears whose address is not in the original history. A second test can do the same with AttachInBackground and wait for the ready callback. A history long enough to span several blocks should give the same results as now when every read succeeds. The failures of memory and of thread creation are hard to provoke portably, so I would check those paths by review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <queue>
 #include <unistd.h>
@@ -196,22 +197,36 @@
 }
 
 bool TCompletion::IndexLines(const TReader& read, int64_t used, const std::atomic<bool>* stop) {
+    // Lowers bulk_ however the reading ends, by an exception too.
+    struct TBulkRead {
+        bool& Flag;
+        ~TBulkRead() { Flag = false; }
+    } bulk{bulk_};
     // One sequential read of the file rather than a seek per visit.
     bulk_ = true;
     std::string carry;
-    // Lines that cross a 4 MiB block boundary are rebuilt in carry; a last line with no newline is
+    // Lines that cross a block boundary are rebuilt in carry; a last line with no newline is
     // indexed after the loop.
     std::vector<char> block(size_t(4) << 20);
+    constexpr int64_t SmallestRead = 4096;
+    int64_t step = int64_t(block.size());
+    bool failed = false;
     int entry = 0;
     for (int64_t pos = 0; pos < used;) {
-        if (stop && stop->load()) {
-            bulk_ = false;
-            return false;
-        }
-        int64_t n = std::min<int64_t>(int64_t(block.size()), used - pos);
-        // A failed read ends the loop, but the lines read so far are still sorted in and true is
-        // returned; only a stop request returns false.
-        if (!read(pos, block.data(), n)) break;
+        if (stop && stop->load()) return false;
+        int64_t n = std::min(step, used - pos);
+        if (!read(pos, block.data(), n)) {
+            // A failed read is tried again at half the size, so that the lines ahead of the fault
+            // are kept. Where even the smallest fails the loop ends: the lines past the fault
+            // could not be numbered. The lines read so far are still sorted in and true is
+            // returned; only a stop request returns false.
+            if (n <= SmallestRead) {
+                failed = true;
+                break;
+            }
+            step = std::max(SmallestRead, n / 2);
+            continue;
+        }
         pos += n;
         const char* p = block.data();
         const char* end = p + n;
@@ -231,8 +246,8 @@
             p = nl + 1;
         }
     }
-    if (!carry.empty()) AddLine(carry, entry++);
-    bulk_ = false;
+    // After a failed read carry holds only the beginning of a line, perhaps half an address.
+    if (!failed && !carry.empty()) AddLine(carry, entry++);
     Sort(NowSeconds());
     blob_.shrink_to_fit();
     return true;
@@ -258,8 +273,15 @@
     if (stream) {
         IndexLines(
             [stream](int64_t pos, char* into, int64_t n) {
-                // Seeks before each block and demands a full read; a short read ends the indexing.
-                return stream->Seek(pos, platform::SeekOrigin::Begin) == pos && stream->Read(into, n) == n;
+                // A short read is continued; only one that brings nothing fails the block.
+                if (stream->Seek(pos, platform::SeekOrigin::Begin) != pos) return false;
+                while (n > 0) {
+                    const int64_t got = stream->Read(into, n);
+                    if (got <= 0) return false;
+                    into += got;
+                    n -= got;
+                }
+                return true;
             },
             list.UsedSize(), nullptr);
     } else {
@@ -457,7 +479,7 @@
         if (indexedNow(lock, index < builtCount_)) return;
         // Inserted when the new visit is not the last entry.
         const bool inserted = index < history_->Count() - 1;
-        // Recorded so that Build can replay it on its own index after swapping it in; it is also
+        // Recorded so that Build can replay it on its own index before swapping it in; it is also
         // applied to the current index now.
         if (building_) changes_.push_back({false, inserted, index, visit});
         Added(index, visit, inserted);
@@ -499,7 +521,13 @@
     ready_ = false;
     // The thread gets the file name and byte count by value and reads through a descriptor of its
     // own.
-    builder_ = std::thread(&TCompletion::Build, this, history.FileName(), used);
+    try {
+        builder_ = std::thread(&TCompletion::Build, this, history.FileName(), used);
+    } catch (const std::exception&) {
+        // The system gave no thread: the history is indexed at once on this one.
+        building_ = false;
+        RebuildLocked();
+    }
 }
 
 TCompletion::~TCompletion() { StopBuild(); }
@@ -526,44 +554,50 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     bool done = false;
     if (fd >= 0) {
-        done = built.IndexLines(
-            [fd](int64_t pos, char* into, int64_t n) {
-                while (n > 0) {
-                    const ssize_t got = ::pread(fd, into, size_t(n), off_t(pos));
-                    // An interrupted read is retried; a zero result (end of file) or any other
-                    // error fails the read.
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) return false;
-                    into += got;
-                    pos += got;
-                    n -= got;
-                }
-                return true;
-            },
-            used, &stop_);
+        try {
+            done = built.IndexLines(
+                [fd](int64_t pos, char* into, int64_t n) {
+                    while (n > 0) {
+                        const ssize_t got = ::pread(fd, into, size_t(n), off_t(pos));
+                        // An interrupted read is retried; a zero result (end of file) or any other
+                        // error fails the read.
+                        if (got < 0 && errno == EINTR) continue;
+                        if (got <= 0) return false;
+                        into += got;
+                        pos += got;
+                        n -= got;
+                    }
+                    return true;
+                },
+                used, &stop_);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. Leaving the thread it would end the program; done stays
+            // false instead.
+        }
         ::close(fd);
     }
     {
         std::lock_guard lock(mutex_);
         // A build that StopBuild cancelled leaves without touching the index or notifying.
         if (!building_ || stop_) return;
-        if (!done) {
-            // The file could not be read here: the visits since stay.
-            building_ = false;
-            changes_.clear();
-        } else {
-            // The new index ends at the bytes read; the additions and retitles queued since are
-            // replayed in their order.
-            SwapIndex(built);
-            for (const TChange& c : changes_) {
-                if (c.Retitled)
-                    Retitled(c.Index, c.Visit);
-                else
-                    Added(c.Index, c.Visit, c.Inserted);
+        // Without a whole new index the present one, with the visits since, stays.
+        if (done) {
+            try {
+                // The new index ends at the bytes read; the additions and retitles queued since
+                // are replayed in their order, and it takes over only with all of them in.
+                for (const TChange& c : changes_) {
+                    if (c.Retitled)
+                        built.Retitled(c.Index, c.Visit);
+                    else
+                        built.Added(c.Index, c.Visit, c.Inserted);
+                }
+                SwapIndex(built);
+            } catch (const std::exception&) {
+                // Not swapped in: the present index stays here too.
             }
-            changes_.clear();
-            building_ = false;
-        }
+        }
+        changes_.clear();
+        building_ = false;
         ready_ = true;
     }
     // Called after mutex_ is released, holding only readyMutex_.
